`ftp put` takes exactly one LOCAL file, so sending a folder's photos means one command, one login and possibly one password prompt per file, and a shell pattern such as `*.jpg` is refused as soon as it matches two.

Let `put` take several files when PATH ends in "/". Unsuitable sets (no trailing slash, an unreadable file, two files with the same name) must be refused before the password is asked for. Print each stored remote path; at the first failure stop, naming the file and how many were stored. A single file keeps its results and texts. Failure messages of `get` and `put` should follow the finished progress line.

The limit on `put` is set in `ArgumentsOf`, where `put` shares a branch with `rename` and both return `std::pair(1, 1)`: at least one argument after the address and at most one. That is right for `rename`, which has one new name. For `put` it only reflects that the transfer code reads a single `local`, the first element of `rest`.

The upload code already has what several files need. When `target.path` ends in "/", the remote name is the path plus `QFileInfo(local).fileName()`, so the address can name a folder and each file can bring its own name. What is missing is a loop, a rule for when a set of files is acceptable, and a way to say which file went wrong.

Take PATH "/up/" with the arguments "x/a.jpg" and "x/b.jpg". Today `rest` has two elements against a maximum of 1, so the command ends as bad usage and nothing is sent. With the new lines the maximum is `std::numeric_limits<int>::max()`, the two files pass the checks, and they are stored as "/up/a.jpg" and "/up/b.jpg" over one login. Both remote paths are printed, one a line, in the order given.

A single file must not change. With PATH "/up/" and "x/b.txt", the remote name is "/up/b.txt" before and after, nothing is printed on success, and a failure gives the bare text from `Failure`. With PATH "/up/c.txt" the file still goes to exactly that name. This is why the new checks and the new output depend on there being more than one file.

Several files with a PATH that does not end in "/" have no sensible meaning, because each upload would go to the same remote name and replace the one before. I treat that as bad usage through `args.UsageError`, since the fault is in how the command is written. The exit code for this input stays that of bad usage, but the message now says what the address needs instead of complaining about the number of arguments.

Two other faults lie in the files themselves, so they go through `Fail`. One is an argument that is not a readable file, for example a subfolder that a pattern happened to match. The other is two arguments with the same file name, such as "x/a.jpg" and "y/a.jpg", which would both become "/up/a.jpg", so the second would silently replace the first. A `QSet` of the names seen so far finds that in one pass over the list.

These checks belong in `Ftp`, right after the test that PATH is present and before the default user is set and the password obtained. Nobody should type a password only to learn that the third argument is a folder. For a single file I leave the engine to report an unreadable file, as it does today, because checking it earlier would change the text and the point at which the command fails.

The next question is whether to go on after a failed file. `OrvFTPEngine` leaves the control connection open after a failed command and lets its caller decide. However, a failure may also be a reply that timed out, and then a late reply could be taken as the answer to the next file's command. A lost connection would also make each remaining file fail in turn. I therefore stop at the first failure and say how far the command got, which lets the user repeat it with the rest.

With three files of which the second fails, the message starts with the second file's local path, continues with the text a single upload would give, and ends in "(1 of 3 files stored)". The path and the engine's text are passed to one `arg` call together with the numbers. Chained `arg` calls would search the already substituted text again, so a file name containing "%1" could upset them.

Interrupts need some care. `InterruptCancels` turns Ctrl-C into a call of `SetCancel` only while the guard lives. If I created one per file, a Ctrl-C between two files would end the program without a word. One guard for the whole of `PutFiles` avoids that. The engine never resets its cancel flag, so an interrupt that arrives just after one file has been judged is still there when the next `PutFile` runs, and the check after that call reports it.

The progress line is the opposite case: it should live for one file. Stored paths go to stdout between files, and a line still drawn on the same terminal would get mixed up with them. I therefore put the `ProgressLine`, the handler and the judgement of the outcome into a small `Transfer` function that both `get` and `put` use. Because the line object is local to that function, the handler has to be cleared before returning; otherwise the engine would keep a lambda that refers to a destroyed object.

This also has a visible effect on `get` and on a single `put`. At present `Fail` is called while `line` still exists, so the message is written before the progress line's destructor has run. Afterwards the destructor runs first and the message follows it. That matters only on a terminal, since the line is not drawn elsewhere, and it is the better order. The texts are the same, including "cancelled; the file is incomplete", and cancel is still checked before the engine's result, which matters because a cancelled download returns true.

`Transfer` returns an optional text rather than a string that is empty on success. `Failure` builds its text from `LastError`, and if that were ever empty, a failed transfer would look like a complete one. With the optional, a false result from the engine always leads to `Fail`, as it does now. The usage entry for `put` has to change as well, because the help is made from that table: "LOCAL..." shows that more than one is allowed, and the help line states the condition on PATH.

Tests should pin down that two files arrive under their own names through one login, with both remote paths on stdout, and that a refused second upload leaves the third unsent, returns `ExitFailed` and reports one of three stored. They should also cover the three refusals and check that none of them makes a connection: `ExitUsage` for the missing slash, `ExitFailed` for a folder among the files and for a repeated name. Finally, a single upload should still print nothing, and `rename` should still refuse two names.

@@ -7,8 +7,11 @@
 #include "net/OrvFTPEngine.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 #include <QUrl>
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -69,6 +72,66 @@
 {
     // Without a slash, lastIndexOf returns -1 and mid(0) returns the whole path.
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Why several local files cannot go to one remote folder together; empty when they can.
+QString LocalFilesProblem(const QStringList &locals)
+{
+    QSet<QString> names;
+    for (const QString &local : locals) {
+        const QFileInfo info(local);
+        // A shell pattern matches folders too, and put sends files only.
+        if (!info.isFile() || !info.isReadable())
+            return QStringLiteral("\"%1\" is not a readable file").arg(local);
+        // "x/a.jpg" and "y/a.jpg" would be stored under one name, the second over the first.
+        if (names.contains(info.fileName()))
+            return QStringLiteral("more than one file is named \"%1\"").arg(info.fileName());
+        names.insert(info.fileName());
+    }
+    return QString();
+}
+
+// Runs one transfer under a progress line of its own. Returns what to tell the user when the file
+// did not go through, and no value when it did.
+std::optional<QString> Transfer(OrvFTPEngine &engine, const std::function<bool()> &transfer)
+{
+    ProgressLine line;
+    // The progress line shows each done/total pair the engine reports during the transfer.
+    engine.SetProgressHandler([&line](qint64 done, qint64 total) { line.Show(done, total); });
+    const bool done = transfer();
+    // The line ends with this function, so the engine must not keep a handler that draws on it.
+    engine.SetProgressHandler({});
+    // Cancel is checked before done, so a cancelled transfer is always reported as incomplete,
+    // even if the engine returned success.
+    if (engine.Cancel())
+        return QStringLiteral("cancelled; the file is incomplete");
+    if (!done)
+        return Failure(engine);
+    return std::nullopt;
+}
+
+// Sends the files in the order given and stops at the first that fails; returns the exit code.
+int PutFiles(OrvFTPEngine &engine, const Target &target, const QStringList &locals)
+{
+    // One guard covers all the files, so an interrupt between two of them is not lost either.
+    const InterruptCancels interrupts([&engine] { engine.SetCancel(true); });
+    const bool several = locals.size() > 1;
+    qsizetype stored = 0;
+    for (const QString &local : locals) {
+        // A remote path ending in "/" takes the local file's name: "/up/" with LOCAL "x/b.txt"
+        // uploads to "/up/b.txt".
+        const QString remote = target.path.endsWith(u'/') ? target.path + QFileInfo(local).fileName() : target.path;
+        const std::optional<QString> problem = Transfer(engine, [&] { return engine.PutFile(local, remote); });
+        if (problem && several)
+            return Fail(QStringLiteral("%1: %2 (%3 of %4 files stored)")
+                            .arg(local, *problem, QString::number(stored), QString::number(locals.size())));
+        if (problem)
+            return Fail(*problem);
+        ++stored;
+        if (several)
+            PrintOut(remote);
+    }
+    return ExitDone;
 }
 
 // One verb on a logged-in engine; returns the exit code.
@@ -94,34 +157,22 @@
         }
         return ExitDone;
     }
-    if (verb == QLatin1String("get") || verb == QLatin1String("put")) {
-        ProgressLine line;
-        // The progress line shows each done/total pair the engine reports during the transfer.
-        engine.SetProgressHandler([&line](qint64 done, qint64 total) { line.Show(done, total); });
+    if (verb == QLatin1String("get")) {
         // While this guard lives, an interrupt sets the engine's cancel flag. The flag is read
         // once the transfer returns.
         const InterruptCancels interrupts([&engine] { engine.SetCancel(true); });
-        bool done = false;
-        if (verb == QLatin1String("get")) {
-            // Without LOCAL the file is saved under the remote name in the current folder. When
-            // LOCAL is an existing folder, the remote name is appended, so "/pub/a.zip" with LOCAL
-            // "dl" is saved as "dl/a.zip".
-            QString destination = local.isEmpty() ? NameOf(target.path) : local;
-            if (QFileInfo(destination).isDir())
-                destination += u'/' + NameOf(target.path);
-            done = engine.GetFile(target.path, destination);
-        } else {
-            // A remote path ending in "/" takes the local file's name: "/up/" with LOCAL "x/b.txt"
-            // uploads to "/up/b.txt".
-            const QString remote = target.path.endsWith(u'/') ? target.path + QFileInfo(local).fileName() : target.path;
-            done = engine.PutFile(local, remote);
-        }
-        // Cancel is checked before done, so a cancelled transfer is always reported as incomplete,
-        // even if the engine returned success.
-        if (engine.Cancel())
-            return Fail(QStringLiteral("cancelled; the file is incomplete"));
-        return done ? ExitDone : Fail(Failure(engine));
-    }
+        // Without LOCAL the file is saved under the remote name in the current folder. When
+        // LOCAL is an existing folder, the remote name is appended, so "/pub/a.zip" with LOCAL
+        // "dl" is saved as "dl/a.zip".
+        QString destination = local.isEmpty() ? NameOf(target.path) : local;
+        if (QFileInfo(destination).isDir())
+            destination += u'/' + NameOf(target.path);
+        const std::optional<QString> problem =
+            Transfer(engine, [&] { return engine.GetFile(target.path, destination); });
+        return problem ? Fail(*problem) : ExitDone;
+    }
+    if (verb == QLatin1String("put"))
+        return PutFiles(engine, target, rest);
     bool done = false;
     // Only these four verbs can reach this point, because ArgumentsOf has already refused any
     // other name.
@@ -145,7 +196,10 @@
         return std::pair(0, 0);
     if (verb == QLatin1String("get"))
         return std::pair(0, 1);
-    if (verb == QLatin1String("put") || verb == QLatin1String("rename"))
+    // A shell pattern can stand for any number of files, so put sets no upper limit.
+    if (verb == QLatin1String("put"))
+        return std::pair(1, std::numeric_limits<int>::max());
+    if (verb == QLatin1String("rename"))
         return std::pair(1, 1);
     if (verb == QLatin1String("mkdir") || verb == QLatin1String("rmdir") || verb == QLatin1String("rm"))
         return std::pair(0, 0);
@@ -168,6 +222,15 @@
     // Every verb except ls needs a path beyond the root. ls accepts an empty path or "/".
     if (verb != QLatin1String("ls") && (target->path.isEmpty() || target->path == QLatin1String("/")))
         return args.UsageError(QStringLiteral("ftp %1 needs a PATH in the address").arg(verb));
+    // Several files are checked here, before the password is asked for. A single file is left to
+    // the engine, which reports what is wrong with it.
+    if (verb == QLatin1String("put") && rest.size() > 1) {
+        if (!target->path.endsWith(u'/'))
+            return args.UsageError(QStringLiteral("several files need a PATH ending in \"/\""));
+        problem = LocalFilesProblem(rest);
+        if (!problem.isEmpty())
+            return Fail(problem);
+    }
     // The default user is set before the password prompt, so both the prompt and the login use
     // "anonymous".
     if (target->user.isEmpty())
@@ -201,7 +264,7 @@
         {
             {"ls", Address, "prints one name a line, folders too", {{"--long", nullptr, "the server's own listing instead"}}, Ftp},
             {"get", "ftp://USER@HOST[:PORT]/PATH [LOCAL]", "without LOCAL saves under the remote name in the current folder", {}, Ftp},
-            {"put", "ftp://USER@HOST[:PORT]/PATH LOCAL", "to a PATH ending in \"/\" keeps the local name", {}, Ftp},
+            {"put", "ftp://USER@HOST[:PORT]/PATH LOCAL...", "to a PATH ending in \"/\" keeps the local name; several files need such a PATH", {}, Ftp},
             {"mkdir", Address, "makes a folder", {}, Ftp},
             {"rmdir", Address, "removes an empty folder", {}, Ftp},
             {"rm", Address, "removes a file", {}, Ftp},
